Some failures in the vector tests are hard to read. A failed `Vector2i` comparison or a wrong `glm::vec3` conversion prints raw bytes, a wrong entry in `Vector3i::directions` has to be found by eye in two lists of six, and the set check reports only a size. The inequality check for `Vector3i` covers a difference in z alone and prints only true or false. Failures in these places should show readable values and say which index, axis or component is wrong, and inequality should be checked on each axis, with no existing check weakened.

These tests exist to catch small mistakes in small values, so the failure output matters nearly as much as the verdict. GoogleTest prints a value through a `PrintTo` function or a stream operator if it finds one, and otherwise dumps the object's bytes. `RecordingWorld.h`, which is included here, has a `PrintTo` for `Vector3i`, but it has none for `Vector2i`, and `Vector2i.h` declares no stream operator either. A `Vector2i` holding (4, 4) therefore appears in a failed comparison as an 8-byte object with the bytes 04-00 00-00 04-00 00-00 on a little-endian machine.

I give `Vector2i` a printer in this file, in the same form as the one for `Vector3i`, so the same value reads as `Vector2i(4 4)`. It has to sit in the global namespace, because argument-dependent lookup searches the namespace of `Vector2i` and would not look inside an unnamed namespace. It also has to come before the tests. I make it `static` so that it cannot clash at link time with a printer that another test file may define. The one catch is that GoogleTest's printing templates are shared across a test executable. If another file there also compares `Vector2i` without such a printer, the linker may keep either version, which affects only the text of a failure.

The printer relies on `ToString`, which is itself under test. I accept that: the text form of `Vector3i` already works this way, and a broken `ToString` is caught by checks that compare strings, which print correctly whatever the vectors do. Printing the components by hand would give the two vector types different looks in the same output for little gain.

The conversion to `glm::vec3` has the same byte problem. For `Vector3i(1, -2, 3)` the present check would print twelve bytes per side if one component came out wrong, and nobody reads 00-00 00-C0 as -2 at a glance. A printer for a glm type would have to be placed in the `glm` namespace to be found, which I do not want to do from a test. Comparing `x`, `y` and `z` separately is simpler, and the failing expression then names the component. I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the present comparison is exact and a tolerance would loosen it.

The neighbour order is compared as one array today. `Vector3i` does print as text there, but a failure shows two lists of six vectors and leaves the reader to find the difference. The comment above says that code indexes directions, so the index is exactly what one needs to know. If the entries at 2 and 3 were swapped, the new loop would report two failures, one at direction index 2 and one at index 3, each with the two vectors involved.

The loop must still cover everything the array comparison covers. I check the sizes first with `ASSERT_EQ`, so a shorter array could never be read past its end, and then compare each entry. Because a failed `ASSERT_EQ` leaves the test at once, the check of the two-argument constructor moves ahead of it and runs in any case.

The equality checks are the weakest in this respect. `EXPECT_TRUE(Vector3i(1, 2, 3) != Vector3i(1, 2, 4))` reports only that the value was false, and it exercises z alone: a comparison that ignored x would pass that line. Three cases differing from (1, 2, 3) in one axis each, (9, 2, 3), (1, 9, 3) and (1, 2, 4), close that gap. Under the same fault, the x case now fails, and the trace says that the other vector is `Vector3i(9 2 3)` and differs in x.

Each case goes through both `!=` and `Equals`. `Equals` forwards to `operator==`, so both hold today, but until now `Equals` is checked here only for a match. `EXPECT_NE` evaluates the same `!=` and prints both operands. `SCOPED_TRACE` carries the axis to both checks, so I do not have to repeat a message on each.

The set check keeps its comparison with 2 and gains the keys as extra text. A bare size of 3 suggests that the duplicate survived, while a size of 1 suggests that different keys were merged, and the printed keys show which ones remained. The iteration order of an unordered set is unspecified, so I use the contents only in the message and expect nothing about their order.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <unordered_set>
 
 #include "tests/support/RecordingWorld.h"
 #include "world/Vector2i.h"
 #include "world/Vector3i.h"
+
+// Lets gtest print a Vector2i as text, as RecordingWorld.h does for Vector3i; without it a failed
+// comparison shows raw bytes. Must stay in the global namespace, where gtest's lookup finds it.
+static void PrintTo(const Vector2i& v, std::ostream* os) {
+    *os << v.ToString();
+}
 
 TEST(Vector3i, ConstantsAndNeighbourOrder) {
     EXPECT_EQ(Vector3i::zero, Vector3i(0, 0, 0));
@@ -25,8 +33,12 @@
     // indexes directions depends on it.
     const std::array<Vector3i, 6> order{Vector3i(-1, 0, 0), Vector3i(1, 0, 0),  Vector3i(0, 0, -1),
                                         Vector3i(0, 0, 1),  Vector3i(0, -1, 0), Vector3i(0, 1, 0)};
-    EXPECT_EQ(Vector3i::directions, order);
     EXPECT_EQ(Vector3i(4, 5), Vector3i(4, 5, 0));
+    // Entry by entry, so that a failure names the index that moved.
+    ASSERT_EQ(Vector3i::directions.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(Vector3i::directions[i], order[i]) << "at direction index " << i;
+    }
 }
 
 TEST(Vector3i, Arithmetic) {
@@ -42,9 +54,27 @@
     // The offsets are 3, 4 and 0, so 9 + 16 + 0 = 25, with no square root taken.
     EXPECT_EQ(Vector3i::DistanceSquared({1, 2, 3}, {4, 6, 3}), 25);
     EXPECT_EQ(Vector3i(1, 2, 3).DistanceSquared({4, 6, 3}), 25);
-    EXPECT_TRUE(Vector3i(1, 2, 3) != Vector3i(1, 2, 4));
-    EXPECT_TRUE(Vector3i(1, 2, 3).Equals(Vector3i(1, 2, 3)));
-    EXPECT_EQ(static_cast<glm::vec3>(Vector3i(1, -2, 3)), glm::vec3(1.0f, -2.0f, 3.0f));
+
+    const Vector3i cell(1, 2, 3);
+    EXPECT_TRUE(cell.Equals(Vector3i(1, 2, 3))) << "cell is " << cell.ToString();
+    // One axis at a time, so that a failure names the axis the comparison ignores.
+    struct AxisCase {
+        const char* axis;
+        Vector3i other;
+    };
+    const AxisCase cases[] = {{"x", {9, 2, 3}}, {"y", {1, 9, 3}}, {"z", {1, 2, 4}}};
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "other is " << c.other.ToString() << ", differing in " << c.axis);
+        EXPECT_NE(cell, c.other);
+        EXPECT_FALSE(cell.Equals(c.other));
+    }
+
+    // By component, because gtest prints a whole glm vector as raw bytes.
+    const glm::vec3 floats = static_cast<glm::vec3>(Vector3i(1, -2, 3));
+    EXPECT_EQ(floats.x, 1.0f);
+    EXPECT_EQ(floats.y, -2.0f);
+    EXPECT_EQ(floats.z, 3.0f);
 }
 
 TEST(Vector3i, HashAndText) {
@@ -56,7 +86,7 @@
     EXPECT_EQ(Vector3i(1, -2, 3).ToString(), "Vector3i(1 -2 3)");
     std::unordered_set<Vector3i> set{{1, 2, 3}, {1, 2, 3}, {3, 2, 1}};
     // The repeated (1, 2, 3) collapses to one entry, which needs hash and equality to agree.
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.size(), 2u) << "keys kept: " << testing::PrintToString(set);
 }
 
 TEST(Vector2i, OperationsAndText) {
